The sizing code for barcode pictures states the same few rules several times. The rule that a hidden text takes no room is written out in the margins, in both two-dimensional sizes and in the linear width. The side margins with their extra 15 points are computed separately for two-dimensional and linear pictures. The linear height repeats its "add, then store" step for each part. A change to one copy can easily miss the others, and then pictures of different kinds disagree. State each of these rules once, and keep every computed size exactly as it is today.

Three rules are repeated in this sizing code. The first is the hide test, a comparison of a check-box state with 1 that yields 0 or a size. It appears three times in `Barcode_Margins_In_Points`, twice in `Set_2d_Barcode_Height`, twice in `Set_2d_Barcode_Width` and twice in `Set_Linear_Barcode_Width`. The second is the side margin formula, which adds twice `LR_margin` and then 15 points if that margin is above 0. The third is the step in `Set_Barcode_Height` that adds to `h` and stores it in the barcode.

The results are correct today, so this is about keeping them consistent. The comment in `Set_2d_Barcode_Height` says that a hidden header adds neither band nor margin because the margins function zeroes its margin "by the same test". That holds only as long as separately written comparisons stay alike. If someone changed how a state is read in one place, a header could lose its band and keep its margin. Likewise, the 15 points are explained only in the two-dimensional width, while the linear width carries the same number with no comment.

I put two small functions in an unnamed namespace just above `Barcode_Margins_In_Points`, the first function that needs one of them. `Unless_Hidden` takes a check-box state and a size and returns 0 if the state is 1, otherwise the size. `Width_With_Side_Margins` takes the widest part and the side margin and returns the picture width. Neither is useful outside the sizing code, so the header does not have to declare them. The explanation of the 15 points moves to the second function, where it now covers both kinds of picture.

`Unless_Hidden` must keep the exact comparison with 1. The check-box states are integers, and the render settings document -1 as a mixed state. Today a state of -1 counts as shown, because only 1 hides a text. Taking a `bool`, or testing for nonzero, would turn a mixed box into a hidden one. One small difference is that the size is now computed before the test, even for a hidden text. This is harmless, because the arguments are unit conversions, stored fields and plain getters without side effects.

For the linear height I prefer a local lambda, `grow`, to another free function. It needs both the running sum `h` and the barcode, and nothing outside `Set_Barcode_Height` has that pair. The simpler alternative is to sum everything and call `setHeight` once at the end, but that would break what the comment there promises: the barcode already holds the height so far when it is asked for its next text height. `setHeight` is also virtual, so a symbology may react to each call. `grow` therefore stores after every addition, and the number and order of the calls stay the same.

Rounding needs the same care. The sum stays in `double`, and only the stored value is narrowed to `float`. Each text's band and margin are still added together first and then added to `h`, as they are now. The last step currently stores `h + 2 * m.TB_margin` without updating `h`. Using `grow` there updates `h` as well, but nothing reads it afterwards, and the stored `float` comes from the same addition.

In `Set_2d_Barcode_Height` I replace only the hide tests and leave the long sum alone. It would be tempting to fold each band and its margin into one helper shared with the linear path. However, the two-dimensional sum adds its terms strictly from left to right, and grouping a band with its margin could change the last bit of the `double` result. That would be a poor trade in work that promises identical sizes.

Take a two-dimensional symbol 100 points wide, a header 140 points wide, no footer text and an `LR_margin` of 10. With `hideHeaderCheckbox` at 1, the present code gets 0 for the header, so the widest part is 100 and the width is 100 + 20 + 15 = 135. With the box at 0 or -1 the widest part is 140 and the width is 175. The new code gives the same 135 and 175. With a margin of 0 the hidden case stays at 100, because the 15 points still require a margin above 0.

For the linear height I take the example in the comment: bars of 72, a caption of 0.135 inches with a margin of 5, and a `TB_margin` of 10, without header or footer. The present code stores about 72, then 86.72, then 106.72. With `grow`, the first store is untouched, the caption adds 14.72 and the last step adds 20, so the barcode receives the same three values in the same order.

The signatures of the public functions do not change, so the code that sizes linear and two-dimensional barcodes needs no adjustment, and the existing metrics tests should pass as they are. The cases most worth pinning down are a mixed box counting as shown, the 15 points being absent at a margin of 0 on both paths, and the sequence of heights passed to `setHeight`. A small subclass that records each call would cover the last one.

@@ -34,11 +34,27 @@
     return mils / 1000 * 72;
 }
 
+namespace {
+
+// The room a text takes: none when its hide box is on. Only state 1 hides; a mixed box (-1) shows.
+double Unless_Hidden(int hideCheckbox, double size) {
+    return hideCheckbox == 1 ? 0 : size;
+}
+
+// The width of a picture around its widest part, in points. The extra 15 points are added once,
+// and only with a side margin: a widest part of 100 gives 135 with a margin of 10, but 100 with
+// none.
+double Width_With_Side_Margins(double widest, double LR_margin) {
+    return widest + 2 * LR_margin + (LR_margin > 0 ? 15 : 0);
+}
+
+} // namespace
+
 BarcodeMargins Barcode_Margins_In_Points(const BarcodeGenSettings& s) {
     BarcodeMargins m;
-    m.value_margin = s.captionCheckbox == 1 ? 0 : Barcode_Unit_To_Points(s.val_mar_Text, s.unit);
-    m.header_margin = s.hideHeaderCheckbox == 1 ? 0 : Barcode_Unit_To_Points(s.hdr_mar_Text, s.unit);
-    m.footer_margin = s.hideFooterCheckbox == 1 ? 0 : Barcode_Unit_To_Points(s.ftr_mar_Text, s.unit);
+    m.value_margin = Unless_Hidden(s.captionCheckbox, Barcode_Unit_To_Points(s.val_mar_Text, s.unit));
+    m.header_margin = Unless_Hidden(s.hideHeaderCheckbox, Barcode_Unit_To_Points(s.hdr_mar_Text, s.unit));
+    m.footer_margin = Unless_Hidden(s.hideFooterCheckbox, Barcode_Unit_To_Points(s.ftr_mar_Text, s.unit));
     m.LR_margin = Barcode_Unit_To_Points(s.LR_mar_Text, s.unit);
     m.TB_margin = Barcode_Unit_To_Points(s.TB_mar_Text, s.unit);
     return m;
@@ -80,20 +96,18 @@
     margins_ = Barcode_Margins_In_Points(settings_);
     // A hidden header adds neither band nor margin, because Barcode_Margins_In_Points zeroes its
     // margin by the same test.
-    const double hh = settings_.hideHeaderCheckbox == 1 ? 0 : headerHeight_ * 72;
-    const double fh = settings_.hideFooterCheckbox == 1 ? 0 : footerHeight_ * 72;
+    const double hh = Unless_Hidden(settings_.hideHeaderCheckbox, headerHeight_ * 72);
+    const double fh = Unless_Hidden(settings_.hideFooterCheckbox, footerHeight_ * 72);
     height_ = image.size().height + hh + margins_.header_margin + fh + margins_.footer_margin +
               2 * margins_.TB_margin;
 }
 
 void BarcodeMetrics::Set_2d_Barcode_Width(const tw::Picture& image) {
     margins_ = Barcode_Margins_In_Points(settings_);
-    const double hw = settings_.hideHeaderCheckbox == 1 ? 0 : headerWidth_;
-    const double fw = settings_.hideFooterCheckbox == 1 ? 0 : footerWidth_;
+    const double hw = Unless_Hidden(settings_.hideHeaderCheckbox, headerWidth_);
+    const double fw = Unless_Hidden(settings_.hideFooterCheckbox, footerWidth_);
     const double w = std::max({hw, fw, image.size().width});
-    // The extra 15 points are added once, and only with a side margin: a widest part of 100 gives
-    // 135 with a margin of 10, but 100 with none.
-    width_ = w + 2 * margins_.LR_margin + (margins_.LR_margin > 0 ? 15 : 0);
+    width_ = Width_With_Side_Margins(w, margins_.LR_margin);
 }
 
 void Set_Barcode_Height(NKDBarcode& barcode, const BarcodeGenSettings& settings) {
@@ -103,31 +117,29 @@
     // its next text height. The sum itself stays in double. Bars of 72, a caption of 0.135 inches
     // with a margin of 5, and a TB margin of 10 give 72 + 9.72 + 5 + 20 = 106.72.
     barcode.setHeight(float(h));
-    if (barcode.printsCaption()) {
-        h += barcode.captionHeight() * 72.0 + m.value_margin;
+    const auto grow = [&](double points) {
+        h += points;
         barcode.setHeight(float(h));
-    }
-    if (barcode.printsHeader()) {
-        h += barcode.headerHeight() * 72.0 + m.header_margin;
-        barcode.setHeight(float(h));
-    }
-    if (barcode.printsFooter()) {
-        h += barcode.footerHeight() * 72.0 + m.footer_margin;
-        barcode.setHeight(float(h));
-    }
-    barcode.setHeight(float(h + 2 * m.TB_margin));
+    };
+    if (barcode.printsCaption())
+        grow(barcode.captionHeight() * 72.0 + m.value_margin);
+    if (barcode.printsHeader())
+        grow(barcode.headerHeight() * 72.0 + m.header_margin);
+    if (barcode.printsFooter())
+        grow(barcode.footerHeight() * 72.0 + m.footer_margin);
+    grow(2 * m.TB_margin);
 }
 
 float Set_Linear_Barcode_Width(const NKDBarcode& barcode, const BarcodeGenSettings& settings) {
     const BarcodeGenSettings shown = Hide_Boxes_As_Printed(settings, barcode);
     const BarcodeMargins m = Barcode_Margins_In_Points(shown);
-    const double hw = shown.hideHeaderCheckbox == 1 ? 0 : barcode.headerWidth();
-    const double fw = shown.hideFooterCheckbox == 1 ? 0 : barcode.footerWidth();
+    const double hw = Unless_Hidden(shown.hideHeaderCheckbox, barcode.headerWidth());
+    const double fw = Unless_Hidden(shown.hideFooterCheckbox, barcode.footerWidth());
     // The value line widens the picture as the header and footer do, measured with the settings
     // the barcode is drawn with; the bars keep their module width.
     const double vw = Linear_Value_Line_Width(barcode, barcode.renderSettings());
     const double w = std::max({hw, fw, vw, double(barcode.width())});
-    return float(w + 2 * m.LR_margin + (m.LR_margin > 0 ? 15 : 0));
+    return float(Width_With_Side_Margins(w, m.LR_margin));
 }
 
 BarcodeRenderSettings Barcode_Render_Settings(const BarcodeGenSettings& s) {
